The squeeze strategy's analyze() is harder to follow than its rule. The band arithmetic is spelled out separately for the newest bar and for the bar before it. The momentum calculation sits inline and relies on a NaN placeholder for a zero mom_period. The buy and sell outcomes of a release are two nearly identical branches. Please simplify this so that the band formula, the release condition and the release message are each written once and the momentum calculation can be read on its own. Signals, reasons, confidences and metadata must stay exactly as they are.

The rule behind this strategy is short: build the bands for two bars, check whether the squeeze went from on to off, and let the sign of the momentum choose the side. The code that carries it out is longer than that, because three of its steps are either written twice or mixed into the surrounding flow. Nothing computes a wrong result today, so this is purely a readability and maintenance change, and the output has to stay identical.

The first duplication is in now and before. Both initialise a SqueezeBands with a Bollinger call, a middle plus kc_mult times an ATR, and the same middle minus the same product. They differ only in the candle span, the EMA value and the ATR value. If somebody adjusts the channel formula in one and misses the other, the strategy compares two different definitions of a squeeze and can report a release that never happened. That is the duplication I most want to remove.

I replace it with a local lambda, bands_at, which takes just those three varying inputs and captures bb_period, bb_mult and kc_mult. A free function would need six arguments, four of them doubles in a row or nearly so, and such a call is easy to get wrong by swapping two of them. The lambda keeps the settings fixed for both bars by construction. I also keep the products in the form kc_mid + kc_mult * bar_atr instead of storing the product first, so the floating-point expression has the same shape as now.

The second awkward part is momentum. mid_range starts as NaN, is overwritten only when mom_period is above zero, and a comment explains that the NaN then makes both signed comparisons fail. A reader has to follow a mutable variable through a conditional block to learn what happens for zero. I move the calculation into squeeze_momentum, which returns NaN at once when the period is 0 and otherwise scans the highs and lows and subtracts the reference from the close. Unlike the bands, this step needs only the candles, one middle line and one count, so a free function beside SqueezeBands suits it.

Returning NaN early gives the same value as before. Today the NaN in mid_range passes through the addition, the halving and the subtraction, so momentum is NaN whatever the close and the middle line are. I do not want to reject a zero mom_period instead, because the validation deliberately leaves it out and accepts it. The comment there points to the momentum step, so I make it name the function that now handles the case.

The third duplication is the pair of release branches. Both test prev_squeeze_on && !squeeze_on, both set a confidence of 0.82, and their messages differ only in the word bullish or bearish. I name the shared condition released and keep the existing explanation of why a release trades on one bar only next to it. A single branch then picks the action and the word from one bullish flag, so the two can never disagree.

The merged condition needs care. It is tempting to write momentum != 0.0, but that is true for NaN, and a release with a zero mom_period would then become a sell, since bullish would be false. I therefore spell out momentum > 0.0 || momentum < 0.0, which is false both for exactly 0 and for NaN. Such a release still skips the trading branch, and it also skips the squeeze_on branch because the squeeze is off, so it ends as a hold just as it does now.

A worked example shows that the arithmetic matches. Take kc_mult 1.5 and bb_mult 2, with an EMA of 100, an ATR of 2 and a Bollinger middle of 100 on both bars. The Keltner channel is 97 to 103 each time. If the previous deviation is 1, its Bollinger Bands run from 98 to 102 and squeeze() is true; if the newest deviation is 2, they run from 96 to 104 and squeeze() is false. The present initialisers and bands_at produce these same numbers, so both versions see a release.

Continuing with that bar, suppose the highest high over mom_period is 104, the lowest low is 100 and the close is 105. The midpoint is 102, the reference is 101 and momentum is 4. Today the first branch returns a buy with the bullish text and confidence 0.82; afterwards the single branch sets bullish to true and returns the same. With a close of 98 momentum is -3, and both versions give a sell with the bearish text. With mom_period 0 momentum is NaN and both versions hold.

Moving the momentum calculation out leaves the local c with one remaining use, the price entry in the metadata. I read candles.back().close there directly and drop the variable. The span cannot be empty at that point, because the length check requires the largest of the counts plus 2. That same check guarantees that candles.last(period) inside squeeze_momentum has enough candles.

One constraint affects naming. The strategy sources of a folder are compiled as one unit, so an unnamed namespace does not isolate a helper from its siblings. I give the function the squeeze prefix for that reason, and it is still worth checking that no sibling defines the same name with the same parameters. The opening description of the strategy also mentions a momentum value in general terms, so I point it at the function.

Existing tests should pass unchanged, since no key, text or number differs. If I were to pin the behaviour more tightly, I would cover a bullish release, a bearish release, and a release with mom_period 0 that must hold with a null momentum in the metadata. The last case matters most, because it is the one a careless simplification of the sign test would break. A bar after the release, where the previous squeeze is already off, should also produce no second trade.

@@ -1,8 +1,8 @@
 /*
  * Trades the release of a volatility squeeze, the bar on which the Bollinger Bands stop lying
  * inside the Keltner channel. analyze() validates the counts, builds one SqueezeBands for the
- * newest bar and one for the bar before, and compares their squeeze() results. The sign of a
- * momentum value then picks the side. Both bars are rebuilt from the candles on each call, so no
+ * newest bar and one for the bar before, and compares their squeeze() results. The sign of
+ * squeeze_momentum() then picks the side. Both bars are rebuilt from the candles on each call, so no
  * squeeze state is carried from one call to the next.
  */
 #include "qz_indicators/bands.hpp"
@@ -28,6 +28,21 @@
   bool squeeze() const { return bb.lower > kc_lower && bb.upper < kc_upper; }
 };
 
+// Distance of the last close from the average of two centres: the Bollinger middle line and the
+// midpoint between the highest high and the lowest low of the last `period` candles. With a middle
+// line of 100 and a midpoint of 102, the reference is 101, so a close of 105 gives a momentum of 4.
+// A period of 0 has no midpoint and gives NaN, which is neither above nor below zero.
+double squeeze_momentum(std::span<const Candle> candles, double bb_middle, std::size_t period) {
+  if (period == 0) return std::numeric_limits<double>::quiet_NaN();
+  double highest = -std::numeric_limits<double>::infinity(), lowest = std::numeric_limits<double>::infinity();
+  for (const Candle& c : candles.last(period)) {
+    highest = std::max(highest, c.high);
+    lowest = std::min(lowest, c.low);
+  }
+  const double mid_range = (highest + lowest) / 2.0;
+  return candles.back().close - (bb_middle + mid_range) / 2.0;
+}
+
 }  // namespace
 
 constexpr ParamTable kBbKcSqueezeParams{{
@@ -50,8 +65,8 @@
   // holds more than bb_period closes.
   const std::size_t need = add_counts(std::max({bb_period, kc_period, atr_period, mom_period}), 2);
   if (n < need) return invalid("BB/KC Squeeze requires at least {} candles, got {}", need, n);
-  // mom_period is left out on purpose of this test: zero is accepted there and handled at the
-  // momentum step.
+  // mom_period is left out on purpose of this test: zero is accepted there and handled by
+  // squeeze_momentum().
   if (bb_period == 0 || kc_period == 0 || atr_period == 0) {
     return Signal::invalid("bb_period, kc_period and atr_period must be > 0");
   }
@@ -62,35 +77,25 @@
       window_stats::ema_last_two(n, kc_period, [&](std::size_t i) { return candles[i].close; });
   const auto [prev_atr, atr] =
       window_stats::ema_last_two(n, atr_period, [&](std::size_t i) { return window_stats::true_range_at(candles, i); });
-  const SqueezeBands now{bands::bollinger(candles, bb_period, bb_mult), mid + kc_mult * atr, mid - kc_mult * atr};
-  const SqueezeBands before{bands::bollinger(candles.first(n - 1), bb_period, bb_mult), prev_mid + kc_mult * prev_atr,
-                            prev_mid - kc_mult * prev_atr};
+  // The bands of the last of `bars`, with the Keltner channel around that bar's own EMA and ATR.
+  const auto bands_at = [&](std::span<const Candle> bars, double kc_mid, double bar_atr) {
+    return SqueezeBands{bands::bollinger(bars, bb_period, bb_mult), kc_mid + kc_mult * bar_atr,
+                        kc_mid - kc_mult * bar_atr};
+  };
+  const SqueezeBands now = bands_at(candles, mid, atr);
+  const SqueezeBands before = bands_at(candles.first(n - 1), prev_mid, prev_atr);
   const bool squeeze_on = now.squeeze(), prev_squeeze_on = before.squeeze();
-
-  // Stays NaN when mom_period is 0. Momentum is then NaN too, both signed comparisons below fail,
-  // and the result can only be a Hold.
-  double mid_range = std::numeric_limits<double>::quiet_NaN();
-  if (mom_period > 0) {
-    double highest = -std::numeric_limits<double>::infinity(), lowest = std::numeric_limits<double>::infinity();
-    for (const Candle& c : candles.last(mom_period)) {
-      highest = std::max(highest, c.high);
-      lowest = std::min(lowest, c.low);
-    }
-    mid_range = (highest + lowest) / 2.0;
-  }
-  const double c = candles.back().close;
-  // Distance of the close from the average of two centres. With a middle line of 100 and a
-  // high-low midpoint of 102, the reference is 101, so a close of 105 gives a momentum of 4.
-  const double momentum = c - (now.bb.middle + mid_range) / 2.0;
+  // Needs the change from on to off, so a release trades on that one bar; on the next,
+  // prev_squeeze_on is already false.
+  const bool released = prev_squeeze_on && !squeeze_on;
+  const double momentum = squeeze_momentum(candles, now.bb.middle, mom_period);
 
   TradeSignal t;
-  // Needs the change from on to off, so a release trades on that one bar; on the next,
-  // prev_squeeze_on is already false.
-  if (prev_squeeze_on && !squeeze_on && momentum > 0.0) {
-    t = trade(SignalAction::Buy, candles, fmt::format("BB/KC squeeze fired bullish (momentum {:.5})", num(momentum)));
-    t.confidence = 0.82;
-  } else if (prev_squeeze_on && !squeeze_on && momentum < 0.0) {
-    t = trade(SignalAction::Sell, candles, fmt::format("BB/KC squeeze fired bearish (momentum {:.5})", num(momentum)));
+  // Both comparisons are spelled out because a NaN momentum must fail them; != 0.0 would let it in.
+  if (released && (momentum > 0.0 || momentum < 0.0)) {
+    const bool bullish = momentum > 0.0;
+    t = trade(bullish ? SignalAction::Buy : SignalAction::Sell, candles,
+              fmt::format("BB/KC squeeze fired {} (momentum {:.5})", bullish ? "bullish" : "bearish", num(momentum)));
     t.confidence = 0.82;
   } else if (squeeze_on) {
     t = trade(SignalAction::Hold, candles, "BB/KC squeeze ON — volatility compressed, breakout pending");
@@ -109,7 +114,7 @@
                                             {"bb_lower", number(now.bb.lower)},
                                             {"kc_upper", number(now.kc_upper)},
                                             {"kc_lower", number(now.kc_lower)},
-                                            {"price", number(c)}});
+                                            {"price", number(candles.back().close)}});
 }
 
 }  // namespace qz::indicators
